A character that follows a scripted path and tilts with it does more trigonometry per step than its angles need. ProcPath calls both sin and cos to get the level length of the step, and it works out the yaw even when the path sets only the pitch. This probably runs for each moving character on each logic step, so the waste repeats for the whole path. Make the facing part of a path step cheaper. Yaw and pitch should keep their present values, apart from float rounding in the pitch, and a step without movement must still leave the old facing alone.

After ProcPath has written the new position, it takes the step d = now - old and turns the character along it. For any non-zero facing and any step that moved, it first computes yaw through CYr6Calc::AngleDeg2D. If kPathFacePitch is set, it then converts that yaw to radians, takes its sine and cosine, and combines them with d.x and d.y into forward. The pitch comes from a second AngleDeg2D call on d.z and forward. A path process probably runs this once per logic step for as long as the character moves, so it is a reasonable place to save work.

The sine and cosine are redundant. The yaw is the heading of (d.x, d.y) itself, so turning the step by that yaw always puts its level part on +y, and forward is simply the length of (d.x, d.y). The present comment says as much: it calls forward the step's level length and gives 5 for a step of x 3 and y 4. The code goes from a vector to an angle and back to get a length that the vector gives directly.

Once the pitch uses that length, it no longer depends on the yaw. The yaw can then move inside the kPathFaceYaw branch, which is its one remaining user. A path with only kPathFacePitch drops from two AngleDeg2D calls, a sine and a cosine to one AngleDeg2D call and one length. A path with both flags keeps two AngleDeg2D calls but loses the sine and cosine. A path with only kPathFaceYaw already pays for just one angle and gains nothing. Testing the two flags before the subtraction also means that a path with neither flag skips the step vector and its comparisons.

CYr6Calc::LengthXY looks like the obvious helper for the length, but I prefer std::hypot. LengthXY probably takes the root of a sum of squares, and in single precision the squares of a step around 1e-23 underflow to zero. With d.z at 0, that would make AngleDeg2D see the zero vector, answer 0 and give a pitch of -90 for a level step. The present products with sine and cosine do not have that weakness, and std::hypot avoids it too. It comes from cmath, which the sine and cosine already need. I also rule out a sine and cosine table, because it would speed up a calculation that is not needed at all.

Take d = (3, 4, 5) with both flags. Today AngleDeg2D(3, 4) is about 53.13, so yaw is about 36.87; forward is 3 * 0.6 + 4 * 0.8 = 5, and the pitch is AngleDeg2D(5, 5) - 90 = -45. With the new code the yaw comes from the same expression, std::hypot(3, 4) is 5, and the pitch is again -45. With kPathFacePitch alone the pitch is still -45, and the 36.87 is never computed.

The edge case to check is a purely vertical step such as (0, 0, 2). AngleDeg2D answers 0 for the zero vector, so the yaw today is 90 and forward is 0, which gives a pitch of AngleDeg2D(2, 0) - 90 = -90. The new level length is also 0, so the pitch stays -90, and the yaw is still 90 when that flag is set. A step of (0, 0, 0) still changes neither angle, because the movement check remains.

The one difference in results is rounding. The present forward passes through a degree value and the constant 0.0174533, so its last digits can differ from a direct length, and the pitch can move by a similarly tiny amount. The yaw is bit for bit the same. Nothing else in the step uses the radian constant, so kRadiansPerDegree goes. The pitch moves into a small file-local function whose comment states its sign, since -90 for straight up is easy to misread.

A test should use a tolerance for the pitch. It should cover a sloped step with both flags, the same step with kPathFacePitch alone while m_afRot[ChrWork::kRotYaw] keeps its old value, and a vertical step. A case with no movement should confirm that both angles stay. SetupPath keeps its signature and still receives the facing flags from the script command, so callers need no change.

@@ -11,7 +11,15 @@
 // Slower speeds, negative ones included, get a duration of 1 instead of a huge or negative
 // quotient.
 constexpr float kMinSpeed = 0.000001f;
-constexpr float kRadiansPerDegree = 0.0174533f;
+
+// The pitch of a step in degrees: 0 for a level one, -90 straight up and 90 straight down.
+float StepPitch(const CVector& step)
+{
+    // The step's level length: x 3 and y 4 give 5. hypot keeps it above 0 for steps so small that
+    // their squares would vanish.
+    const float level = std::hypot(step.x, step.y);
+    return CYr6Calc::AngleDeg2D(step.z, level) - 90.0f;
+}
 
 } // namespace
 
@@ -133,22 +141,20 @@
     chr->m_afPos[3] = now.w;
 
     const int32_t facing = thread->m_nProcessOption;
-    const CVector d = now - old;
-    // The facing follows the step actually made; without movement there is no direction, and the
-    // old one stays.
-    if (facing != 0 && (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)) {
-        const float yaw = 90.0f - CYr6Calc::AngleDeg2D(d.x, d.y);
-        if ((facing & kPathFaceYaw) != 0) {
-            chr->m_afRot[ChrWork::kRotYaw] = yaw;
-            SetChrDirection(chr, yaw);
-        }
-        if ((facing & kPathFacePitch) != 0) {
-            // The move turned so that its level part points along +y.
-            const float a = yaw * kRadiansPerDegree;
-            // This is the step's level length: a step of x 3 and y 4 has a yaw near 36.87 degrees
-            // and gives 3 * 0.6 + 4 * 0.8 = 5.
-            const float forward = d.x * std::sin(a) + d.y * std::cos(a);
-            chr->m_afRot[1] = CYr6Calc::AngleDeg2D(d.z, forward) - 90.0f;
+    if ((facing & (kPathFaceYaw | kPathFacePitch)) != 0) {
+        const CVector d = now - old;
+        // The facing follows the step actually made; without movement there is no direction, and
+        // the old one stays.
+        if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
+            // The pitch does not need the yaw, so each is worked out only for a path that sets it.
+            if ((facing & kPathFaceYaw) != 0) {
+                const float yaw = 90.0f - CYr6Calc::AngleDeg2D(d.x, d.y);
+                chr->m_afRot[ChrWork::kRotYaw] = yaw;
+                SetChrDirection(chr, yaw);
+            }
+            if ((facing & kPathFacePitch) != 0) {
+                chr->m_afRot[1] = StepPitch(d);
+            }
         }
     }
     // A character without an object still follows the path, but gets no walk animation chosen.
